Loading a picture file holds an open file handle and a block of global memory, and both are given back by hand. The size and type check in the local load has its own close, and the shared load routine frees the memory in two separate failure branches. Anyone who adds a check there can easily leak the block or leave the picture file locked. Please make cleanup on these load paths automatic, whichever way a load ends. Return values, the picture held after a failure and the moment the file is closed must stay as they are.

Two resources are at stake while a picture loads. The first is the file handle from CreateFileA, and the second is the movable block from GlobalAlloc that receives the bytes. Both are raw handles today, so each exit has to know what is still held at that point. The code gets this right at present. The weakness is that its correctness depends on matching every return with the proper cleanup call.

The local load shows the pattern for the file. After a successful open it checks GetFileType, GetFileSizeEx and the limit in maxBytes, and the failing branch calls CloseHandle before it returns 0. On success it closes nothing, because LoadOpenFile receives the handle and closes it. Ownership therefore moves in the middle of the function, and only the arrangement of the calls says so. A further check placed after the open would need its own CloseHandle.

LoadOpenFile is harder to follow. It chains the allocation, the lock and the read through conditional expressions, so that a single complete flag can stand for every failure. Afterwards it has to ask again whether bytes is set before it unlocks, and whether memory is set before it frees. If CreateStreamOnHGlobal fails, a second branch frees the same block. The conditions exist mainly to work out which resources were obtained.

A missed cleanup has a cost that users would notice. Both load functions open the file with share mode 0, so a leaked handle blocks every later open of that file until the process ends. That includes the program's own next attempt to load the picture. A leaked block is as large as the picture file. The address book loads pictures through LoadPictureFile in both its detail pane and its picture window, so loads probably repeat often in one session.

I want the ownership expressed in types, and std::unique_ptr with a small deleter for each resource is enough. HANDLE and HGLOBAL are both void pointers, so one owner type would accept either by mistake. Two deleters, FileCloser and MemoryFreer, give two distinct types, FileOwner and MemoryOwner. The file then needs only one more header from the standard library, the memory header. Full wrapper classes with their own move operations would say the same in more code.

One detail needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, whereas an empty unique_ptr is one that holds null. If I wrapped the result directly, a failed open would look like a valid file. OpenPictureFile therefore turns INVALID_HANDLE_VALUE into an empty owner, and both load functions test for that. The CreateFileA call is identical in the two functions, so the helper also becomes the single home for the share mode and the comment that explains it.

Reading becomes a separate step, ReadFileBytes, which takes the FileOwner by value and returns a MemoryOwner. With the owners in place each failure can return at once: an unknown or zero size, a failed allocation, a failed lock, or an incomplete read. The unlock stays explicit, because only the ReadFile call stands between it and the lock. The rule that a short read is a failure stays as well, since a partly read file must not reach the decoder.

Passing the file by value also keeps the moment of closing. Today CloseHandle runs after the read and before any decoding, so the exclusive open does not last while OleLoadPicture works. If LoadOpenFile kept the owner as a local variable, the file would stay locked until the whole decode had finished. As a parameter of ReadFileBytes, the owner is destroyed no later than the end of the statement that makes the call, so the file is closed before the old picture is released.

The handover into LoadOpenFile has an ordering trap. Its signature is declared in the header and takes a plain HANDLE, so both callers pass file.release(). In LoadPictureFile the size comes from GetFileSize on the same handle. If both stood in one argument list, the release could be evaluated first and GetFileSize would then receive null. I read the size into a variable first. The local load has its size already, so it can release directly in the call.

The stream is the other handover. CreateStreamOnHGlobal with TRUE takes the memory over only when it succeeds. The MemoryOwner therefore has to keep the block until the result is known, and then let go of it without freeing it. If it did not let go, the block would be freed twice, once by the stream and once by the owner. On failure the function simply returns 0 and the owner frees the block. I keep the stream itself as a plain pointer, because the comment below the call already states its role and this work is about the file and the memory.

The effect on the held picture must not move. A failure to open or read returns before ReleasePicture, so the previous picture survives. A failure to create the stream comes after ReleasePicture, so no picture is left. Both orders are the same under the new code. Releasing the old picture later might look kinder to the user, but it would change what callers find after a failure, and nobody asks for that here.

Take a file of 1000 bytes and a maxBytes of 999. Today the size check fails, the branch calls CloseHandle and the result is 0. With the owner, the same comparison fails, the function returns 0 and the destructor closes the handle. Now suppose LoadOpenFile is given a size of 1000 but ReadFile delivers 600 bytes. Today complete is false, the file is closed, the block is freed and the result is 0. In the new form ReadFileBytes returns an empty owner after freeing the block and closing the file, and LoadOpenFile returns 0 as before.

The present tests already cover loading at the exact size limit and one byte below it, and a file that does not decode, so they should pass unchanged. A useful extra test would open the same file exclusively after a load rejected for its size, which succeeds only if the handle was closed. The same check after a successful load would pin down that the file is free again. A failed allocation or stream creation is hard to provoke in a test, and that is one more reason to let the types guarantee the cleanup there.

@@ -10,10 +10,22 @@
 #include <olectl.h>
 
 #include <cctype>
+#include <memory>
 
 #include "shell/common/picture_measure.h"
 
 namespace {
+
+// Owners of what a load holds on its way: each exit gives back what is still held. Both handle
+// types are plain void pointers, so the deleters are what keeps the two owners apart.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct MemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using MemoryOwner = std::unique_ptr<void, MemoryFreer>;
 
 // The unit is a hundredth of a millimetre, so 2540 is one inch. A size that cannot be read stays
 // 0.
@@ -42,6 +54,29 @@
   return type != DRIVE_REMOTE && type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
+// Empty when the open fails. Share mode 0 makes it fail while another handle has the file open
+// for reading or writing.
+FileOwner OpenPictureFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed open is not null, but an empty owner is.
+  return FileOwner(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Reads size bytes into movable memory, the kind a stream can take over, and closes the file.
+// Empty on any failure. A short read counts as one, so a partly read file never reaches the
+// decoder.
+MemoryOwner ReadFileBytes(FileOwner file, DWORD size) {
+  if (size == INVALID_FILE_SIZE || size == 0) return nullptr;
+  MemoryOwner memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* bytes = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!bytes) return nullptr;
+  DWORD read = 0;
+  bool complete = ReadFile(file.get(), bytes, size, &read, nullptr) && read == size;
+  GlobalUnlock(memory.get());
+  if (!complete) return nullptr;
+  return memory;
+}
+
 }  // namespace
 
 void PictureFile::ReleasePicture() {
@@ -50,51 +85,37 @@
 }
 
 int PictureFile::LoadPictureFile(const char* path) {
-  // Share mode 0 makes the open fail while another handle has the file open for reading or
-  // writing.
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  return LoadOpenFile(file, GetFileSize(file, nullptr));
+  FileOwner file = OpenPictureFile(path);
+  if (!file) return 0;
+  // The size is read first, because the call below takes the handle out of its owner.
+  DWORD size = GetFileSize(file.get(), nullptr);
+  return LoadOpenFile(file.release(), size);
 }
 
 int PictureFile::LoadLocalPictureFile(const char* path, std::uint32_t maxBytes) {
   if (!IsLocalPath(path)) return 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  FileOwner file = OpenPictureFile(path);
+  if (!file) return 0;
   LARGE_INTEGER size = {};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-      size.QuadPart > maxBytes) {
-    CloseHandle(file);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
+      size.QuadPart > maxBytes)
     return 0;
-  }
   // The size was checked against a 32-bit limit, so the cast loses nothing.
-  return LoadOpenFile(file, static_cast<DWORD>(size.QuadPart));
+  return LoadOpenFile(file.release(), static_cast<DWORD>(size.QuadPart));
 }
 
 int PictureFile::LoadOpenFile(HANDLE file, DWORD size) {
-  HGLOBAL memory =
-      size == INVALID_FILE_SIZE || size == 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size);
-  void* bytes = memory ? GlobalLock(memory) : nullptr;
-  DWORD read = 0;
-  // A short read counts as a failure, so a partly read file never reaches the decoder.
-  bool complete = bytes && ReadFile(file, bytes, size, &read, nullptr) && read == size;
-  if (bytes) GlobalUnlock(memory);
-  CloseHandle(file);
-  if (!complete) {
-    if (memory) GlobalFree(memory);
-    return 0;
-  }
+  // The file is closed as soon as it is read, so it is not locked while the picture is decoded.
+  MemoryOwner memory = ReadFileBytes(FileOwner(file), size);
+  if (!memory) return 0;
 
   // The old picture is given up only once the new bytes are complete in memory; every failure
   // before this point keeps it.
   ReleasePicture();
   IStream* stream = nullptr;
-  // TRUE hands the memory to the stream, but only on success, so the failure path must free it
-  // here.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    return 0;
-  }
+  // TRUE hands the memory to the stream, but only on success, so until then the owner keeps it.
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return 0;
+  memory.release();
   // The stream owns the memory from here on: releasing it frees the memory.
   HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                   reinterpret_cast<void**>(&picture_));
